The tests for the stand-alone editor's files don't cover an editor moving from one file to another. Open, Save As and the first Save of an untitled material all do this. A mistake there could write to the wrong file, keep the old file locked, or leave a stale recovery copy. Please add cases that pin where the material is saved, what the title shows, and what happens to the old file, its lock and its recovery copy. Also cover a cancelled Save As and a file that can't be opened. The program itself should stay unchanged.

The comment at the top says what the tests are for: Save on disk, what cannot be packed or read, recovery, the lock, the temporary file and careful reading. All of these concern an editor that stays on one file. Moving on to another file is not in that list, yet it is where the path, the lock, the recovery copy and the history all have to change together.

I know from `MaterialFile` that `moveTo` promises several things at once. The old file's lock is given up and its recovery copy removed, the new file's lock is taken, and the process id of another editor holding the new file is returned. `Document` has `openPath`, `saveAs` and a `save` that asks for a name when there is none, and these probably all go through `moveTo`. If one of those promises broke, the user would see it only later, as a false warning or as a recovery question about work that was already saved.

I want the checks at two levels. One case drives `MaterialFile` directly, so a failure there points at the lock or the recovery copy. The others drive the document inside a real `MainWindow`, because the user sees the title, the unsaved mark and the content of the files. Testing only `moveTo` would miss a document that moves the path but saves in the wrong place. Testing only the window would make a lock failure harder to place.

The lock test already needs a second file. It builds the path of `other.ostra-material` in a local variable and uses it in the child process and again in `taker`. The new cases need the same path, so I make it a fixture member, `otherPath`, set beside `path` in the constructor. The lock test then uses the member, and the file name stands in one place. Only the name is set there, not a file, because Save As has to create the file itself and the lock test runs without one today.

Most of the new cases ask who holds a file. The lock test does this with a second `MaterialFile` in the same process and expects its own `getpid()` back, so no living child process is needed. I put the question into a small helper, `holderOf`, which makes such a second editor and returns what its `lock()` says. On a free file the helper takes the lock itself for a moment. I therefore ask about a released file only once per test, after the other checks on its lock, so the answer does not depend on how an earlier probe ended.

For opening another file, the second file needs content that differs from the first and survives a load unchanged. `materialToXml(Material())` gives the five default collectors as the program itself saves them, so after `openPath` the text of the loaded material can be compared with it directly. The test first adds a board and writes the recovery copy, so there is something the move has to clear away. `openPath` does not ask about unsaved changes, since that is its caller's job, so the script needs no answer.

Take that case with values. The editor starts on `plate.ostra-material` with one added board and a recovery copy on disk. After `openPath(otherPath)`, the title has to start with `other.ostra-material[*]`, the undo stack has to hold 0 steps, and the window has to be unmodified. The old recovery path must no longer exist, `holderOf(otherPath)` must give this process's id, and `holderOf(path)` must give nothing. With the present tests, a `moveTo` that forgot to release the old lock would go unnoticed in the lines around the lock test, because each `MaterialFile` there keeps the path it was made with. With the new case, `holderOf(path)` would return the process id and the check would fail.

I also save once more after opening. A path that changed only in the title would pass the earlier checks, but the next Save would then land in the first file. Comparing both files afterwards catches that: `otherPath` must hold the current material and `path` must still hold the text it had at the start.

Save As gets two halves in one test. First the name question is cancelled. The path, the unsaved mark and the lock must then be as before, and no second file may exist. Then a name is given, and the new file, its packed form, the title and the clean state are checked. The old file must keep its earlier text, and no packed file may appear beside it. That last check guards against a Save As that writes the packed form beside the old path.

The untitled case is the same move without a file to leave. The title starts with `Untitled[*]`, and the first `save()` asks for a name. A second `save()` after another change must go to the chosen file without asking again, so `dialogs.fileQuestions` must hold exactly 1 entry at the end. If the path were not kept, the second save would ask again. The scripted dialogs would report that as an unexpected question, and the count would be 2.

For a refused file I use a folder and a missing path, since both should fail while being read. I run `openPath` through `guarded`, as the full-disk check just above the opening case does with `save()`. I check that some message was shown but not its wording, because the wording belongs to the reader and the system. What matters here is that the path, the material, the number of undo steps, the unsaved mark and the lock are all as before. The window promises this for every failed command.

The direct `moveTo` case also covers the return value. After moving from `path` to `otherPath`, a second `MaterialFile` takes `path`. Moving back must then return this process's id, because the file is held, and `otherPath` must be free again. So both outcomes of `moveTo`, nothing and a holder, are pinned in one short test.

I considered checking that the document tells the user when the opened file is held elsewhere. It very likely shows a message, but when and in what words would have to be checked first, so I keep to the returned holder. Which files come up under Open Recent is part of moving to a file, and `recentFiles()` is documented as newest first. One check on its first entry after `openPath` is enough.

Nothing in the program changes, and no existing check is loosened. The lock test asks the same questions about the same file name, and only the source of the name differs. The comment at the top has to mention moving on to another file, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The stand-alone editor's files: Save on disk at once, what cannot be packed or read is never
-// replaced, recovery after a crash, the lock, a private temporary file and careful reading.
+// replaced, moving on to another file, recovery after a crash, the lock, a private temporary file and
+// careful reading.
 
 #include "gui/document/MaterialFile.h"
 
@@ -32,6 +33,7 @@
         fs::create_directories(folder);
         setenv("XDG_STATE_HOME", (folder / "state").c_str(), 1);
         path = (folder / "plate.ostra-material").string();
+        otherPath = (folder / "other.ostra-material").string();
         writeFile(path, readFile(VELVOR_SOURCE_DIR "/examples/tiles.ostra-material"));
     }
     ~MaterialFileTest() override {
@@ -51,8 +53,14 @@
         window.createSelectedNodeType();
     }
 
+    // Who holds the file, as a second editor starting on it is told; a free file is locked meanwhile.
+    static std::optional<std::int64_t> holderOf(const std::string& file) {
+        return MaterialFile(file).lock();
+    }
+
     fs::path folder;
     std::string path;
+    std::string otherPath; // a second file's name; no file is there until a test makes one
     MaterialData data;
     ScriptedDialogs dialogs;
 };
@@ -84,6 +92,82 @@
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_NE(dialogs.messages.back().text.find("No space left on device"), std::string::npos);
     EXPECT_FALSE(second->getDocument().getUndoStack().isClean());
+}
+
+TEST_F(MaterialFileTest, OpeningAnotherFileLeavesNothingOfTheFirstBehind) {
+    const std::string before = readFile(path);
+    const std::string fresh = materialToXml(Material());
+    writeFile(otherPath, fresh);
+    MaterialFile file(path);
+    auto window = open(file, before);
+    Document& document = window->getDocument();
+    addBoard(*window);
+    document.writeRecovery();
+    const std::string oldRecovery = file.recoveryPath();
+    ASSERT_TRUE(fs::exists(oldRecovery));
+
+    document.openPath(otherPath);
+    EXPECT_EQ(file.getPath(), otherPath);
+    EXPECT_TRUE(window->windowTitle().startsWith("other.ostra-material[*]"));
+    EXPECT_EQ(materialToXml(document.getMaterial()), fresh);
+    EXPECT_EQ(document.getUndoStack().count(), 0);
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(Document::recentFiles().value(0), QString::fromStdString(otherPath));
+    EXPECT_FALSE(fs::exists(oldRecovery));
+    EXPECT_EQ(holderOf(otherPath), std::optional<std::int64_t>(getpid()));
+    EXPECT_FALSE(holderOf(path));
+
+    // The next Save goes to the new file alone.
+    addBoard(*window);
+    document.save();
+    EXPECT_EQ(readFile(otherPath), materialToXml(document.getMaterial()));
+    EXPECT_EQ(readFile(path), before);
+}
+
+TEST_F(MaterialFileTest, SaveAsGoesOnInTheNewFileAndACancelledOneInTheOld) {
+    const std::string before = readFile(path);
+    MaterialFile file(path);
+    auto window = open(file, before);
+    Document& document = window->getDocument();
+    addBoard(*window);
+    dialogs.files.push_back(std::nullopt); // the user cancels the name
+    document.saveAs();
+    EXPECT_EQ(file.getPath(), path);
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_FALSE(fs::exists(otherPath));
+    EXPECT_EQ(holderOf(path), std::optional<std::int64_t>(getpid()));
+
+    dialogs.files.push_back(otherPath);
+    document.saveAs();
+    EXPECT_EQ(file.getPath(), otherPath);
+    EXPECT_TRUE(window->windowTitle().startsWith("other.ostra-material[*]"));
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(readFile(otherPath), materialToXml(document.getMaterial()));
+    const std::vector<std::uint8_t> packed =
+        readBinaryFile(MaterialFile::packedPathBeside(otherPath), 1 << 20);
+    EXPECT_NO_THROW(Velvor::PackedMaterial{packed});
+    EXPECT_EQ(holderOf(otherPath), std::optional<std::int64_t>(getpid()));
+
+    // The old file is as it was, and free.
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_FALSE(fs::exists(MaterialFile::packedPathBeside(path)));
+    EXPECT_FALSE(holderOf(path));
+}
+
+TEST_F(MaterialFileTest, TheFirstSaveOfAnUntitledMaterialNamesItsFile) {
+    MaterialFile file;
+    auto window = open(file, readFile(path));
+    EXPECT_TRUE(window->windowTitle().startsWith("Untitled[*]"));
+    dialogs.files.push_back(otherPath);
+    window->getDocument().save();
+    EXPECT_EQ(file.getPath(), otherPath);
+    EXPECT_TRUE(window->windowTitle().startsWith("other.ostra-material[*]"));
+
+    // From then on Save asks no more.
+    addBoard(*window);
+    window->getDocument().save();
+    EXPECT_EQ(readFile(otherPath), materialToXml(window->getDocument().getMaterial()));
+    EXPECT_EQ(dialogs.fileQuestions.size(), 1u);
 }
 
 TEST_F(MaterialFileTest, WhatCannotBePackedOrReadIsNeverReplaced) {
@@ -111,6 +195,25 @@
     reopened->getDocument().save();
     EXPECT_EQ(readFile(path), damaged);
     EXPECT_EQ(dialogs.fileQuestions.back().title, "Enter a filename to save your material to...");
+}
+
+TEST_F(MaterialFileTest, AFileThatCannotBeOpenedLeavesTheEditorWhereItWas) {
+    MaterialFile file(path);
+    auto window = open(file, readFile(path));
+    Document& document = window->getDocument();
+    addBoard(*window);
+    const std::string edited = materialToXml(document.getMaterial());
+    const int steps = document.getUndoStack().count();
+    for (const std::string& refused : {folder.string(), otherPath}) { // a folder, a missing file
+        dialogs.messages.clear();
+        guarded(dialogs, [&] { document.openPath(refused); });
+        EXPECT_FALSE(dialogs.messages.empty()) << refused;
+        EXPECT_EQ(file.getPath(), path) << refused;
+        EXPECT_EQ(materialToXml(document.getMaterial()), edited) << refused;
+        EXPECT_EQ(document.getUndoStack().count(), steps) << refused;
+        EXPECT_TRUE(window->isWindowModified()) << refused;
+    }
+    EXPECT_EQ(holderOf(path), std::optional<std::int64_t>(getpid()));
 }
 
 TEST_F(MaterialFileTest, UnsavedChangesAreRecoveredAfterACrashOrDiscarded) {
@@ -146,17 +249,36 @@
     MaterialFile second(path);
     EXPECT_EQ(second.lock(), std::optional<std::int64_t>(getpid()));
 
-    const std::string other = (folder / "other.ostra-material").string();
     const pid_t child = fork();
     if (child == 0) {
-        MaterialFile held(other);
+        MaterialFile held(otherPath);
         held.lock();
         _exit(0); // dies holding it
     }
     int status = 0;
     waitpid(child, &status, 0);
-    MaterialFile taker(other);
+    MaterialFile taker(otherPath);
     EXPECT_FALSE(taker.lock());
+}
+
+TEST_F(MaterialFileTest, MovingToAnotherFileGivesUpTheOldLockAndRecoveryCopy) {
+    MaterialFile file(path);
+    EXPECT_FALSE(file.lock());
+    file.writeRecovery("<unsaved/>");
+    const std::string oldRecovery = file.recoveryPath();
+    ASSERT_TRUE(fs::exists(oldRecovery));
+
+    EXPECT_FALSE(file.moveTo(otherPath));
+    EXPECT_EQ(file.displayName(), "other.ostra-material");
+    EXPECT_FALSE(fs::exists(oldRecovery));
+    EXPECT_FALSE(file.readRecovery());
+    EXPECT_EQ(holderOf(otherPath), std::optional<std::int64_t>(getpid()));
+
+    // The old file is free for the next editor, and moving back tells who has it now.
+    MaterialFile next(path);
+    EXPECT_FALSE(next.lock());
+    EXPECT_EQ(file.moveTo(path), std::optional<std::int64_t>(getpid()));
+    EXPECT_FALSE(holderOf(otherPath));
 }
 
 TEST_F(MaterialFileTest, OnlyRegularFilesWithinTheLimitAreRead) {
